The settings listing benchmark ignores failed writes of its sample files, for example on a full temporary disk, and goes on to time an incomplete folder. It should stop with a failing exit status and report the file and reason on standard error, so misleading figures are not printed.

writeSettingsFile builds a document, passes it to writeXmlFile and drops the bool that comes back. Because writeSettingsFile itself returns void, the loop in main cannot know that anything went wrong, and it appends the path to paths either way. writeXmlFile returns false when the file could not be written, and it can hand out the reason through an optional errorString, which the present call does not ask for.

This matters because the function being timed does not treat a missing file as an error. settingsIdsForSerial returns one entry per path and gives a single blank for any path that is not a settings file of the probe, including one that cannot be opened. An absent file therefore looks like one of another probe, and it probably costs much less time than parsing a real one. The figures would come out too good, with no hint of the cause.

I let writeSettingsFile return the result of writeXmlFile and fill a QString that main supplies. The loop then stops at the first failure, prints the path and the reason to stderr, and returns 1. Comparing the number of matches at the end would be weaker: every fifth file belongs to the probe, so the loss of any other file would leave that number unchanged. Skipping the failed path would also be wrong, because the benchmark would then time fewer files than it means to. Returning from main inside the loop happens before any timer starts, so no partial figures are printed.

Take i = 6 with a disk that fills up at that moment. Today probe-6.dev is never created, its path still goes into paths, and the loop continues with i = 7. With the check, the program names probe-6.dev with its full path and the system's reason, then ends with status 1. For i = 6 with a successful write, the path is appended as before. A manual check with a temporary directory on a very small file system should pin down the message and the exit status.

@@ -22,8 +22,9 @@
 constexpr int runs = 25;
 
 // A file as the acquisition program writes it; every fifth belongs to the
-// probe looked for.
-void writeSettingsFile(const QString& path, int index)
+// probe looked for. Returns false, with the reason in errorString, when the
+// file could not be written.
+bool writeSettingsFile(const QString& path, int index, QString* errorString)
 {
     QDomDocument document;
     QDomElement root = document.createElement("OSTREL");
@@ -44,7 +45,7 @@
                               "750", "2", "100", "200", "1800", "0"};
     for (int i = 0; i < 12; ++i)
         appendTextElement(names[i], values[i], device, document);
-    writeXmlFile(path, document);
+    return writeXmlFile(path, document, errorString);
 }
 
 } // namespace
@@ -61,7 +62,13 @@
     // All files are written before the first timer starts, so the figures cover reading them only.
     for (int i = 0; i < fileCount; ++i) {
         const QString path = QDir(folder.path()).filePath(QString("probe-%1.dev").arg(i));
-        writeSettingsFile(path, i);
+        // A missing file would be listed like one of another probe, without any error, and the
+        // figures would no longer be those of the whole folder.
+        QString error;
+        if (!writeSettingsFile(path, i, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
         paths << path;
     }
 
